The screenshot tests give no picture of a dictionary window in which some reads have failed. That is a state a user meets whenever the data sheet lists more than the node serves, and its look in the value column is worth reviewing.

Please add a picture of a window after Read All where some entries have a value and others failed. The test should also confirm that the expected entries did fail, each with a reason. The comment at the top of the file should name every picture the tests write, because today it leaves out the one taken while Read All runs.

The value store distinguishes three states for an entry: not read, read, and failed with the text of the error or abort. The pictures cover the first two. `fill` reads everything, changes one value and turns the compare mode on, and the last test catches Read All in the middle of its work. The present tests probably all open the demonstration sheet, which is also what `Network` gives to both simulated nodes by default. Read All then has no reason to fail, so a layout problem with failed entries would not show up in any image.

The failure has to come from a mismatch between the sheet and the node. `largerSheet` in the parameter access support already provides one: it lists sub-index 7 of 0x1018 and the object 0x3000, which the demonstration node does not have, next to the Vendor-ID at sub-index 1, which the node does have. Opening that sheet against an unchanged `Network` gives read and failed entries in one small tree. I write it to the scratch folder with `writeSheet` and assert that the returned path is not empty, because that helper returns an empty string when it cannot open the file.

Muting the node through an extra simulator switch would also produce failures. However, every entry would then fail by time-out, so the picture would lack the contrast between read and failed values, and the test would be slower. Aborts from a node that is otherwise answering are the more common case and the more useful image.

I do not want to extend `fill` with a flag. It sends a new value and turns the compare mode on, and neither step belongs in this picture. A separate helper, `fillWithFailures`, keeps the existing pictures as they are and holds the checks specific to this state. It ends by selecting the Vendor-ID, as `fill` does, so the form on the right shows an entry that answers.

A picture alone proves little, because `save` checks that the image exists and has a reasonable size, not what it shows. The helper therefore looks at the store before the image is taken. For 0x1018 sub-index 1 it expects `stateRead`. For 0x1018 sub-index 7 and for 0x3000 sub-index 0 it expects `stateFailed` with a non-empty error text. With the present tests, neither of those two entries is ever examined in this file. With the new one, a Read All that silently skipped sub-index 7 would leave it at `stateNotRead`, and the test would fail and print the key 101807. I do not compare the wording of the error, since that belongs to the tests of the transfers themselves. I also leave the exact cell text of the value column unchecked, because the picture is there to show it.

One uncertainty is whether the window reports failed reads in a message box. I expect a status text, but a modal box would block the test. A `ModalDriver` that lives until the picture has been saved closes any such box. It has to be created after `open`, because `open` runs a driver of its own for the connect dialog, and two drivers polling at once would compete for that dialog.

The helper uses fatal assertions, and in a void function these return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Read All that never ends does not go on to save a misleading image. The SocketCAN back end is enough here, since the picture concerns the window and not the transport.

The opening comment also needs attention. It names `dictionary-values.png` and `dictionary-values-1024x768.png`, but the last test also writes `dictionary-values-running.png`. Someone who looks for the output by reading that comment would miss it. I complete the list with that picture and the new one together, so the comment again matches what appears in the screenshots folder.

@@ -1,7 +1,9 @@
 // Renders a dictionary window connected to a simulated node after Read All,
 // with Compare with Defaults on and one value changed away from its default,
 // to <build>/screenshots/dictionary-values.png (and the same inside a main
-// window of 1024 by 768 to dictionary-values-1024x768.png):
+// window of 1024 by 768 to dictionary-values-1024x768.png), a window while
+// Read All runs to dictionary-values-running.png, and one whose data sheet
+// lists entries the node does not serve to dictionary-values-failed.png:
 //   ctest --test-dir <build> -L screenshot
 #include "tests/app_values/values_support.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 
 using namespace values_test;
+using paramio::largerSheet;
 
 namespace {
 
@@ -30,6 +33,24 @@
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
     EXPECT_TRUE(image.save(shotPath(name))) << name;
+}
+
+/* Reads everything from a node that lacks some of the sheet's entries and
+ * checks that those, and not the Vendor-ID, failed with a reason. */
+void fillWithFailures(ValuesWindow& w)
+{
+    ASSERT_TRUE(w.readAllAndWait());
+    const CValueStore& values = w.values();
+    EXPECT_EQ(values.state(0x1018, 1), CValueStore::stateRead);
+    // The demonstration node has neither this sub-index nor this object.
+    for (const quint32 key : {CValueStore::key(0x1018, 7), CValueStore::key(0x3000, 0)}) {
+        const CValueStore::SValue failed = values.value(CValueStore::indexOf(key), CValueStore::subIndexOf(key));
+        EXPECT_EQ(failed.state, CValueStore::stateFailed) << std::hex << key;
+        EXPECT_FALSE(failed.error.isEmpty()) << std::hex << key;
+    }
+    w.tree()->expandAll();
+    ASSERT_TRUE(w.select("1018: Identity object", " 1: Vendor-ID"));
+    w.tree()->setCurrentItem(w.item("1018: Identity object", " 1: Vendor-ID"));
 }
 
 /* Reads everything, changes one value and turns the compare mode on. */
@@ -109,3 +130,21 @@
     w.cancel()->trigger();
     ASSERT_TRUE(w.waitIdle());
 }
+
+// A sheet that lists more than the node serves: failed reads next to values
+// in the value column.
+TEST(Screenshots, DictionaryWithFailedReads)
+{
+    Network net(BackEnd::SocketCAN);
+    ASSERT_TRUE(net.ready()) << net.errors();
+    const QString sheet = writeSheet("larger.eds", largerSheet());
+    ASSERT_FALSE(sheet.isEmpty());
+    ValuesWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window()));
+    ASSERT_TRUE(w.open(sheet, net.access(), kFirst));
+    // Closes any box about the failed reads, so that none blocks the test.
+    ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(fillWithFailures(w));
+    w.tree()->scrollToTop();
+    save(&w.window(), "dictionary-values-failed.png");
+}
